Every change made in the report designer becomes an undo step, even one that alters nothing. Confirming a property with the value it already has adds a dead entry to the undo list and throws away the steps that could still be redone. Moves merged into one step do the same when they end where they began. Each step also keeps a copy of the whole report, however little it touched. A change that leaves the report as it was should leave no step, though Changed must still be emitted. A step should hold only the affected run of pages, plus the variables if they differ.

The problem sits in Edit. It copies the template into `before`, runs the change and, if nothing is thrown, always pushes a TTemplateCommand. Its own comment admits that a step is pushed even if `change` altered nothing, and leaves it to callers to return early. Place and RemoveObjects do that for their own cases, but SetObjectProperty and SetBandProperty hand every value straight to Edit.

For the user this is more than a useless list entry. QUndoStack::push discards all commands beyond the current index. Take a memo whose Width is 80, with two steps undone and still available to redo. Confirming 80 again pushes a step called "Eigenschaft ändern", the two redo steps are gone, and the next undo visibly does nothing. After the change the same call pushes nothing, so both redo steps survive.

The second source of dead steps is merging. mergeWith only compares the tags and says that the newer step adds nothing to undo, so the older command keeps its earlier template. If Left goes from 50 to 60 and back to 50 under one tag, the result is a single step whose undo swaps two equal templates. Each of the two moves really changes something, so a check in Edit alone cannot catch this. It has to be decided at the moment the steps merge.

The third point is what a step stores. The constructor copies the complete template into m_other, so a one-field change in a report of many pages keeps every page, band and object once more. Strings and images are implicitly shared by Qt, which softens this, but the structures themselves are duplicated for every step. Since I have to find out whether anything changed, I can use the same comparison to find out where, and keep only that part.

The obvious shortcut is to compare ToXml() of both states. I decide against it. The comment in Paste says that the clipboard's text keeps ten digits, and that text comes from ToXml, so a smaller difference would be taken for no change and could not be undone. It would also mean writing out the whole report, pictures included, twice for every change. Comparing the fields directly is exact, and it is cheap for pictures that still share their data, because QImage recognises that case at once.

Another option is a check of the old value in each property method. That would spread the rule over several methods, would miss Replace and callers that use Edit directly, and would do nothing for merged moves. Edit is the place all these changes go through, so the rule belongs there. The early returns in Place and RemoveObjects stay, because they also avoid emitting Changed when there is nothing to do, and Place treats tiny rounding differences as no move, which an exact comparison does not.

The cost is that the comparison functions must name every field of objects, bands, pages and variables. A field forgotten there would lead to a change that cannot be undone, so the comment above them has to say so plainly. Variables hold a QVariant, and depending on the Qt version an integer 1 and a double 1.0 may compare equal there. I therefore compare the type as well. Names are compared with their case, because renaming Memo1 to memo1 is a change the user wants to be able to undo.

The difference between two states is described as one run of pages. I count equal pages from the front, then equal pages from the back without overlapping the first count, and keep what remains of the earlier state, together with the number of pages that stand in its place now. With three pages and a change on the one at index 1, the run starts at 1, covers one page, and one page is stored. Adding a page to a report with two gives a run starting at 2 that covers one page and stores none. Undoing that takes the new page out and keeps it for redo. If the first and last of three pages change together, the run covers all three, which is no worse than today.

Merging needs some care, because two steps with the same tag may cover different pages. Keeping the older run, as the present code keeps the older template, would lose the newer step's page. So mergeWith takes a copy of the current template, reverts the newer step and then the older one on it, and compares the result with the current template again. This gives one run that covers both. When nothing differs, the command marks itself obsolete, and QUndoStack then removes it on its own. This relies on push calling mergeWith after Edit has already changed the template, which is the order the first-call flag in redo is built for.

Changed must still be emitted when there is no step. Replace assigns a whole template, so even with equal content every page is a new object and earlier pointers dangle. The property table probably also depends on the signal to show a typed value in its normal form again. So only the push becomes conditional, and after a successful change the signal is sent as today. When the function throws, nothing changes: the copy is restored and the exception passes on before any comparison takes place.

One detail in SetBandProperty would undermine the promise. It writes the band's name back into the parent's Child whatever property is set. If that link differs from the name only in case, confirming an unchanged height would alter the link and so produce a step. The link only needs to follow when the name is set, so I look up the parent for that key alone. Renaming Child1 to Notes still turns the parent's Child into Notes.

A small side effect concerns merging. Today an untagged change that alters nothing stands between two tagged moves and keeps them apart. Without that step the second move merges with the first. I find this right, because nothing that could be undone happened between them.

Storing only a run makes the steps depend on each other more strictly than whole templates do. If some code changed the number of pages without going through Edit, the stored positions would no longer fit. The document is meant to be changed through Edit, and the designer's form calls Replace, RemovePage and the property methods for its changes, but it still has to be checked that no caller adds or removes pages through Template() directly while steps exist.

Tests should pin down that setting a present value leaves the undo count and the available redo steps alone while Changed is still emitted. A tagged move there and back should leave no step, and two tagged changes on different pages should both be reverted by one undo. Undo and redo of adding, removing and altering a page in a report with several pages should give the same ToXml() text as before and after. A move into another band and back should still count as a change when other objects lay on top of it in the first band, because the object returns on top of them.

@@ -1,10 +1,10 @@
 /*
  * Edits a report template and records each change as one undo step. The changing methods check
  * their arguments against the current template, then hand Edit a function that does the work. Edit
- * copies the template first, restores that copy if the function throws, and otherwise pushes a
- * command holding it and emits Changed. Undo and redo swap whole templates, so pages, bands and
- * objects are found again by name or index in each call, and pointers to them must not be kept
- * across steps.
+ * copies the template first and restores that copy if the function throws. Otherwise it compares
+ * the two states, pushes a command holding the pages that differ, if there are any, and emits
+ * Changed. Undo and redo exchange these pages, so pages, bands and objects are found again by name
+ * or index in each call, and pointers to them must not be kept across steps.
  */
 #include "core/reports/designer/reportdesigndocument.h"
 
@@ -14,7 +14,9 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -78,6 +80,119 @@
         throw EReportError(QStringLiteral("Das Band \"%1\" gibt es nicht.").arg(name));
     return *band;
 }
+
+// The comparisons below decide what an undo step holds and whether there is one at all. They must
+// name every field of the template's structures: a change in a field missing here could not be
+// undone. Numbers are compared exactly and names with their case, since both can be edited.
+bool sameObject(const TReportObject& a, const TReportObject& b)
+{
+    const bool sameBox =
+        a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    const bool sameText = a.Text == b.Text && a.Font == b.Font && a.HAlign == b.HAlign &&
+                          a.VAlign == b.VAlign && a.WordWrap == b.WordWrap && a.Stretch == b.Stretch &&
+                          a.DisplayFormat == b.DisplayFormat;
+    const bool sameSource =
+        a.DataSet == b.DataSet && a.DataField == b.DataField && a.Expression == b.Expression;
+    const bool sameLook = a.Frame == b.Frame && a.Fill == b.Fill && a.LineWidth == b.LineWidth &&
+                          a.Color == b.Color;
+    // The picture comes last in the result, because comparing two separate images is the only
+    // costly part.
+    return a.Type == b.Type && a.Name == b.Name && a.Visible == b.Visible &&
+           a.PrintCondition == b.PrintCondition && sameBox && sameText && sameSource && sameLook &&
+           a.KeepAspect == b.KeepAspect && a.Center == b.Center && a.Checked == b.Checked &&
+           a.Picture == b.Picture;
+}
+
+// The order counts: for objects it decides which one lies on top, for bands how they print.
+template <typename T>
+bool sameList(const TOwnedList<T>& a, const TOwnedList<T>& b, bool (*same)(const T&, const T&))
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(*a[i], *b[i]))
+            return false;
+    return true;
+}
+
+bool sameBand(const TReportBand& a, const TReportBand& b)
+{
+    return a.Type == b.Type && a.Name == b.Name && a.Height == b.Height && a.Visible == b.Visible &&
+           a.DataSet == b.DataSet && a.StartNewPage == b.StartNewPage && a.Condition == b.Condition &&
+           a.PrintCondition == b.PrintCondition && a.KeepTogether == b.KeepTogether &&
+           a.Child == b.Child && sameList(a.Objects, b.Objects, sameObject);
+}
+
+bool samePage(const TReportPage& a, const TReportPage& b)
+{
+    return a.Name == b.Name && a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight &&
+           a.Landscape == b.Landscape && a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin &&
+           a.RightMargin == b.RightMargin && a.BottomMargin == b.BottomMargin &&
+           sameList(a.Bands, b.Bands, sameBand);
+}
+
+bool sameVariable(const TReportVariable& a, const TReportVariable& b)
+{
+    // The type is compared too, because QVariant may find an integer equal to a double.
+    return a.Name == b.Name && a.Value.userType() == b.Value.userType() && a.Value == b.Value;
+}
+
+// What sets two states of a template apart: one run of pages and, if they differ, the variables.
+// It holds the state the template is not in; Swap exchanges it with the one the template is in.
+class TTemplateChange
+{
+public:
+    // `after` is the state the template is in now, `before` the one to be kept.
+    TTemplateChange(const TReportTemplate& before, const TReportTemplate& after)
+    {
+        const int oldCount = int(before.Pages.size());
+        const int newCount = int(after.Pages.size());
+        const int common = std::min(oldCount, newCount);
+        while (m_first < common &&
+               samePage(*before.Pages[size_t(m_first)], *after.Pages[size_t(m_first)]))
+            ++m_first;
+        // Equal pages at the end, never counting one that already counts at the front.
+        int tail = 0;
+        while (tail < common - m_first && samePage(*before.Pages[size_t(oldCount - 1 - tail)],
+                                                   *after.Pages[size_t(newCount - 1 - tail)]))
+            ++tail;
+        // With three pages of which the middle one changed, this is a run of one page at 1. A page
+        // added to two others is a run of one page at 2 for which no earlier page is kept.
+        m_count = newCount - tail - m_first;
+        for (int i = m_first; i < oldCount - tail; ++i)
+            m_pages.push_back(std::make_unique<TReportPage>(*before.Pages[size_t(i)]));
+        m_variablesDiffer = !std::equal(before.Variables.begin(), before.Variables.end(),
+                                        after.Variables.begin(), after.Variables.end(), sameVariable);
+        if (m_variablesDiffer)
+            m_variables = before.Variables;
+    }
+
+    bool IsEmpty() const { return m_count == 0 && m_pages.empty() && !m_variablesDiffer; }
+
+    // `t` must be in the state this change was made for, or was left in by the last Swap: the run
+    // is found by its position alone.
+    void Swap(TReportTemplate& t)
+    {
+        const auto first = t.Pages.begin() + m_first;
+        const auto last = first + m_count;
+        TOwnedList<TReportPage> taken;
+        std::move(first, last, std::back_inserter(taken));
+        const auto at = t.Pages.erase(first, last);
+        t.Pages.insert(at, std::make_move_iterator(m_pages.begin()),
+                       std::make_move_iterator(m_pages.end()));
+        m_count = int(m_pages.size());
+        m_pages = std::move(taken);
+        if (m_variablesDiffer)
+            std::swap(t.Variables, m_variables);
+    }
+
+private:
+    int m_first = 0; // where the run starts, in both states
+    int m_count = 0; // its length in the template's present state
+    TOwnedList<TReportPage> m_pages;
+    bool m_variablesDiffer = false;
+    std::vector<TReportVariable> m_variables;
+};
 
 // Takes an object out of its band.
 std::unique_ptr<TReportObject> takeObject(const TReportTemplate& t, const QString& name)
@@ -99,14 +214,14 @@
 
 } // namespace
 
-// One step: the template as it was on the other side of the step. Undo and redo swap it with
-// the document's template.
+// One step: what the template had on the other side of the step where the two differ. Undo and
+// redo swap it with the same part of the document's template.
 class TTemplateCommand : public QUndoCommand
 {
 public:
-    TTemplateCommand(TReportDesignDocument* document, const QString& text, const TReportTemplate& other,
+    TTemplateCommand(TReportDesignDocument* document, const QString& text, TTemplateChange change,
                      const QString& mergeTag)
-        : QUndoCommand(text), m_document(document), m_other(other), m_mergeTag(mergeTag)
+        : QUndoCommand(text), m_document(document), m_change(std::move(change)), m_mergeTag(mergeTag)
     {
     }
 
@@ -126,22 +241,34 @@
     int id() const override { return m_mergeTag.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
-        // This step keeps its earlier template; the newer step adds nothing to undo.
-        return static_cast<const TTemplateCommand*>(other)->m_mergeTag == m_mergeTag;
+        const auto* newer = static_cast<const TTemplateCommand*>(other);
+        if (newer->m_mergeTag != m_mergeTag)
+            return false;
+        // The two steps may concern different pages. Taking both back on a copy, the newer one
+        // first, gives the state before this step, and comparing it with the present one gives
+        // the change that covers both.
+        TReportTemplate earlier = m_document->m_template;
+        TTemplateChange newerChange = newer->m_change;
+        newerChange.Swap(earlier);
+        m_change.Swap(earlier);
+        m_change = TTemplateChange(earlier, m_document->m_template);
+        // Moved there and back: QUndoStack removes an obsolete step after merging.
+        setObsolete(m_change.IsEmpty());
+        return true;
     }
 
 private:
-    // The same exchange serves both directions: after an undo m_other holds the newer template,
-    // and the next redo puts it back. Changed is emitted here because undo and redo do not pass
+    // The same exchange serves both directions: after an undo m_change holds the newer pages, and
+    // the next redo puts them back. Changed is emitted here because undo and redo do not pass
     // through Edit.
     void swap()
     {
-        std::swap(m_document->m_template, m_other);
+        m_change.Swap(m_document->m_template);
         emit m_document->Changed();
     }
 
     TReportDesignDocument* m_document;
-    TReportTemplate m_other;
+    TTemplateChange m_change;
     QString m_mergeTag;
     bool m_pushed = false;
 };
@@ -268,9 +395,10 @@
 TReportDesignDocument::~TReportDesignDocument() = default;
 
 // The path that changes to the template take. `change` works on the live template and may throw at
-// any point; the caller then sees the old content and no new undo step. A step is pushed even if
-// `change` altered nothing, so callers that can tell beforehand return early. Consecutive steps
-// with the same non-empty mergeTag become one.
+// any point; the caller then sees the old content and no new undo step. If `change` altered
+// nothing, no step is pushed and the steps that can be redone stay, but Changed is emitted all the
+// same. Consecutive steps with the same non-empty mergeTag become one, or none if together they
+// lead back to where the first began.
 void TReportDesignDocument::Edit(const QString& text, const std::function<void(TReportTemplate&)>& change,
                                  const QString& mergeTag)
 {
@@ -283,12 +411,17 @@
         m_template = before;
         throw;
     }
+    TTemplateChange made(before, m_template);
     // The stack takes ownership of the command and may delete it right here, when it merges it
     // into the step before. The command must not be touched after the push.
-    m_undo.push(new TTemplateCommand(this, text, before, mergeTag));
+    if (!made.IsEmpty())
+        m_undo.push(new TTemplateCommand(this, text, std::move(made), mergeTag));
+    // Also without a step: `change` may have put equal pages in place of the old ones, and then
+    // pointers to the old ones are no longer valid.
     emit Changed();
 }
 
+// An equal template leaves no step, but its pages are new objects all the same.
 void TReportDesignDocument::Replace(const QString& text, const TReportTemplate& replacement)
 {
     Edit(text, [&](TReportTemplate& t) { t = replacement; });
@@ -423,8 +556,8 @@
 
 void TReportDesignDocument::RemoveObjects(const QStringList& names)
 {
-    // Names without an object are dropped first, so that a call with nothing to delete adds no
-    // empty step to the undo list.
+    // Names without an object are dropped first, so that a call with nothing to delete ends here
+    // and does not emit Changed.
     QStringList present;
     for (const QString& n : names)
         if (m_template.FindObject(n))
@@ -439,6 +572,7 @@
 
 // Moves and resizes objects in one step, also from one band to another. Entries naming an unknown
 // object or band are skipped, as are those that change nothing; if none is left, no step is made.
+// An object moved to another band and back may end up on top of its neighbours, which is a change.
 void TReportDesignDocument::Place(const std::vector<TObjectPlacement>& placements, const QString& text,
                                   const QString& mergeTag)
 {
@@ -516,7 +650,7 @@
 } // namespace
 
 // Sets one property on several objects as a single undo step; names that are not found are passed
-// over. A name can only be given to one object.
+// over. If all objects stay as they were, there is no step. A name can only be given to one object.
 void TReportDesignDocument::SetObjectProperty(const QStringList& names, const QString& key,
                                               const QVariant& value)
 {
@@ -547,8 +681,9 @@
         TReportBand& b = bandOrThrow(t, band);
         // The parent has to be found before the value is set: the link is the band's name, and
         // after a rename it would no longer lead here. Renaming Child1 to Notes thus also turns
-        // the parent's Child into Notes. For other properties the same name is written back.
-        TReportBand* parent = t.ParentOf(&b);
+        // the parent's Child into Notes. Other properties leave the link alone: writing the name
+        // back could change its case, and confirming a present value would then make a step.
+        TReportBand* parent = key == QStringLiteral("Name") ? t.ParentOf(&b) : nullptr;
         SetBandPropertyValue(b, key, value);
         if (parent)
             parent->Child = b.Name;
